LockStep::StepSeconds spells out the same reading of a World's game time four times and the same target calculation, slack included, twice, once per World. A change to how either is done has to be repeated consistently for both Worlds, and the loop's intent is hard to see. State that logic once and make the loop easy to read, with the same number of frames stepped as today.

StepSeconds has a simple job: step the pair until each World's game time has moved on by at least `seconds`. The present code buries that under repetition. The expression that calls Invoke and reads `clock().frameTime()` appears four times, differing only in `first_` or `second_`, and the target `frameTime + seconds - 1e-9` is computed twice. If the slack changed for one World and not for the other, the code would still compile, and the two Worlds would quietly be held to different targets.

The cause is that a World, its target and the way its clock is read belong together, but here they are separate locals and lambdas. I put them in a small file-local class, GameTimeWait, which takes the World and the seconds, fixes its target when it is constructed, and answers Pending(). A free function that only reads the clock would be shorter, but it would leave the target and the slack written twice and would still let a target be compared with the wrong World's clock. The class lives in an unnamed namespace, so the signature of StepSeconds stays the same and nothing new is exposed to the tests.

The results have to match exactly. Suppose the first World's clock stands at 3.0, the second's at 1.0, and `seconds` is 0.25. The present lines give targets of about 3.249999999 and 1.249999999, and two GameTimeWait objects give the same, because the terms are added in the same order. If rounding leaves the first clock at 3.2499999999, it is no longer below its target, so that World asks for no further frame under either version. With `seconds` at 0, each target lies just under the current time, both comparisons are false at once, and no frame is stepped, as now.

Two details need care. Pending() keeps the strict less-than comparison instead of offering a Reached() that the loop would negate. With a NaN argument the present comparisons are false and the loop ends, whereas a negated greater-or-equal would step forever. The other detail is initialisation order: the constructor reads the clock through `world_` while it computes `until_`, so `world_` has to be declared first, and a comment says so. Each read still goes through Invoke, because these Worlds run on their own threads and the clock should not be read from the test thread. The `||` still skips the second World's read while the first is pending.

Since behaviour does not change, existing tests that step a pair should hold as they are. A test that pins this down would step a pair by a duration that is a whole number of frames and check that both frame counts rise by exactly that number, which guards the slack. A second one could give the Worlds different frame steps and check that the slower clock also reaches its own target.

@@ -60,6 +60,29 @@
     return false;
 }
 
+namespace {
+
+// A wait for one World's game time to move on by `seconds`, measured from when the wait is made.
+class GameTimeWait {
+public:
+    // The small slack absorbs rounding: frame times that add up to a hair under the target would
+    // otherwise cost one more frame.
+    GameTimeWait(World& world, double seconds) : world_(world), until_(Now() + seconds - 1e-9) {}
+
+    bool Pending() const { return Now() < until_; }
+
+private:
+    // The clock is read on the World's own thread.
+    double Now() const {
+        return world_.Invoke([this] { return world_.clock().frameTime(); });
+    }
+
+    World& world_;  // before until_, whose initial value is read through it
+    double until_;
+};
+
+}  // namespace
+
 LockStep::LockStep(WorldOptions first, WorldOptions second) {
     // Set whatever the caller chose, since Step needs both Worlds to run at the same time.
     first.thread = WorldThread::Own;
@@ -80,15 +103,10 @@
 }
 
 void LockStep::StepSeconds(double seconds) {
-    // The small slack absorbs rounding: frame times that add up to a hair under the target would
-    // otherwise cost one more frame. Each World is measured from its own start, and its clock is
-    // read on its own thread.
-    const double until_first = first_->Invoke([&] { return first_->clock().frameTime(); }) + seconds - 1e-9;
-    const double until_second = second_->Invoke([&] { return second_->clock().frameTime(); }) + seconds - 1e-9;
-    while (first_->Invoke([&] { return first_->clock().frameTime(); }) < until_first ||
-           second_->Invoke([&] { return second_->clock().frameTime(); }) < until_second) {
-        Step();
-    }
+    // Each World is measured from its own start; the pair steps on until both are there.
+    const GameTimeWait first_wait(*first_, seconds);
+    const GameTimeWait second_wait(*second_, seconds);
+    while (first_wait.Pending() || second_wait.Pending()) Step();
 }
 
 bool LockStep::StepUntil(const std::function<bool()>& done, int max_frames) {
